When a page ends, its handles should be unknown from that moment, but a use that is already waiting for its turn on one of them still runs afterwards. A write queued behind a slow one can therefore still reach the file of a page that has gone. Ending a page also closes its descriptors while the whole table is locked, so one slow close holds up every other page.

A waiting use should fail as an unknown handle once its page has ended or the handle has been taken for closing. Closing an ended page's descriptors should not block the table. A use already running still finishes.

Ending a page has two weaknesses, and both come from how page_ended() lets go of descriptors. It erases the page's entries from open_ with std::erase_if, which drops the table's share of each Descriptor. It tells nobody else that the handle is gone, and it does the dropping while mutex_ is held.

The first weakness shows in use(). It looks the handle up, gets its own share of the descriptor, and then waits for using_it. After the wait it checks only descriptor->closed. Page end never sets that flag, because it only removes entries. Suppose page 7 has handle 1, one write is running on it and a second write is waiting for using_it. If page_ended(7) runs now, the table forgets handle 1, but the second write still holds its share. When the first write finishes, the second finds closed to be false and calls its function on the fd. The header promises that the page's handles are unknown from then on, so this second write should fail.

The second weakness is the lock scope. If nothing is using a descriptor, the table's share is the last one, so erasing the entry closes the fd on the spot, inside the lock_guard on mutex_. A close can be slow, for example on a network file system that flushes data first. Suppose page 7 holds handles 1 and 2, and page 8 holds handle 3. While page_ended(7) closes handles 1 and 2, a use of handle 3 waits in find() for mutex_, although it has nothing to do with page 7.

For the waiting use, I could have page_ended() set closed on each descriptor, but that flag is guarded by using_it. Taking that lock would make page end wait for a long write, which the header rules out. Trying the lock without waiting would skip exactly the descriptors that have a use running, and those are the ones with a queue. The table already knows the right answer, so use() can call find() again once it holds using_it. For page 7 and handle 1, the second lookup returns nullptr, and the waiting write fails with no_handle_text(1), as any later use does.

The second lookup also replaces the check of closed. close() takes the entry out of the table before it waits for using_it, so a handle that is still in the table while I hold using_it cannot have been closed. This does change one outcome: a waiting use that gets the lock ahead of a pending close() runs today, and it will now fail as an unknown handle. That order already depended on which thread won the lock, so I see no caller that could rely on it. A use that has passed the second lookup counts as running and finishes on its own share.

The new lookup takes mutex_ while using_it is held, so the lock order matters. page_ended() never takes using_it, and find() releases mutex_ before it returns, so I see no path that takes the two locks in the opposite order. I want that rule written in the comment at the top, because a later change could break it without anyone noticing.

For the slow close, page_ended() can move the page's entries into a local map inside a scoped lock and let that map go after the scope ends. I prefer extract() to copying the shared pointers into a vector, because moving map nodes allocates nothing, so it cannot run out of memory halfway through. The descriptors with no use in progress are still closed by the time page_ended() returns. In the second example, handle 3 now waits only while the entries are moved, and not for the two closes.

A test should hold one use inside its function, start a second use of the same handle, end the page, and then release the first. The first should succeed, and the second should fail with the unknown-handle text without running its function. The test has to make sure that the second use is already waiting, otherwise it could pass through the first lookup alone. The blocked table is harder to pin down, since it needs a descriptor whose close is slow.

@@ -1,7 +1,9 @@
 /*
  * Tracks live pages and the descriptors each holds, keyed by handles from a counter that starts at
- * 1 and is never reused. The table lock guards membership only; each descriptor has its own lock
- * for the work on it, and shared ownership keeps it open until close() or its last holder lets go.
+ * 1 and is never reused. The table lock guards membership only, and ending a page closes nothing
+ * under it; each descriptor has its own lock for the work on it, and shared ownership keeps it
+ * open until close() or its last holder lets go. A thread that holds a descriptor's lock may take
+ * the table lock, but never the other way round.
  */
 #include "shell/services/file_handles.h"
 
@@ -35,11 +37,20 @@
 }
 
 void FileHandles::page_ended(PageId page) {
-  std::lock_guard lock(mutex_);
-  live_.erase(page);
-  // Drops the table's share; a use in progress keeps its own, and the fd closes when that use
-  // ends.
-  std::erase_if(open_, [page](const auto& entry) { return entry.second.page == page; });
+  // Outlives the lock below: closing a descriptor can be slow, and the other pages must not wait
+  // for it.
+  std::map<std::uint32_t, Open> ended;
+  {
+    std::lock_guard lock(mutex_);
+    live_.erase(page);
+    // Moves the map nodes themselves, so nothing is allocated and no share is dropped here.
+    for (auto next = open_.begin(); next != open_.end();) {
+      const auto entry = next++;
+      if (entry->second.page == page) ended.insert(open_.extract(entry));
+    }
+  }
+  // `ended` now drops the table's shares; a use in progress keeps its own, and the fd closes when
+  // that use ends. A use still waiting for its turn finds the handle gone.
 }
 
 Outcome<std::uint32_t> FileHandles::open(PageId page, const std::function<Outcome<int>()>& open) {
@@ -60,7 +71,7 @@
   std::lock_guard lock(mutex_);
   auto found = open_.find(handle);
   // Another page's handle reads as not found; with `take`, the entry leaves the table so no later
-  // find reaches it.
+  // find reaches it, not even the second one of a use that was waiting for its turn.
   if (found == open_.end() || found->second.page != page) return nullptr;
   auto descriptor = found->second.descriptor;
   if (take) open_.erase(found);
@@ -72,9 +83,10 @@
   auto descriptor = find(page, handle, false);
   if (!descriptor) return fail(no_handle_text(handle));
   std::lock_guard lock(descriptor->using_it);
-  // close() may have run between find and taking this lock; its flag makes this use fail as an
-  // unknown handle.
-  if (descriptor->closed) return fail(no_handle_text(handle));
+  // The wait for this lock can be long, and page_ended() or close() may have taken the handle out
+  // of the table meanwhile; looking it up again makes this use fail as an unknown handle. A handle
+  // still in the table is not closed either, as close() takes it out before it asks for this lock.
+  if (!find(page, handle, false)) return fail(no_handle_text(handle));
   return use(descriptor->fd);
 }
 
